The CSV row benchmarks only measure input in which X and Y are both drawn anew for every row. The module recomputes angle and distance for each coordinate that changed, so the figures always show the most expensive case. They say nothing about files where one value is held or rows repeat. Please also measure rows where only X changes and rows that all repeat the first one, for sem-host's batch path and for the flat program alike. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark compares sem-host's batch path with a flat program over one generated file. The generator in `Rows()` seeds a 32-bit state with 12345, advances it once for X and once for Y in every pass of the loop, and prints the pair. Every row therefore carries two freshly drawn coordinates, and in practice both differ from the row before.

That matters because of what the header comment says about the work. The arithmetic is an angle and a distance for each coordinate that changed, X first and then Y. With the present rows the arithmetic runs twice per row, and neither benchmark ever times a row in which a coordinate stays the same. The figures are correct, but they describe only the dearest kind of input.

Real batch input is often different. Someone sweeps X while Y is held, or feeds a recording in which long stretches repeat. For such files the share of time spent on reading, parsing and printing is larger, and the ratio between sem-host and the flat program may be quite different. The present figures cannot answer that.

A concrete case makes this clear. The first generated row is about -95.92 for X and -96.69 for Y, and the second row's X is about 8.63. Today the second row also gets a new Y, so it costs two angles and two distances. With Y held, the second row is about 8.63 and -96.69 and costs one of each. With repeated rows, the second row is the first one again and costs none.

Over a whole file of `kRows`, which is 4096, the difference adds up. Today the flat program computes about 8192 angles per iteration. If both programs start from zeros, as they probably do, the first row always counts as two changes. The X-only file then needs 4097 angles, and the repeated file needs 2. These three inputs give two, one and zero changes per row, so the cost of one change can be read from the differences between them.

I describe the input with a small enumeration, `Steps`, with the values `Both`, `OnlyX` and `None`. I leave out a case that changes only Y, because the work it causes per row is the same as for X alone: one angle and one distance. A random mix of changes would be closer to some real files, but its figure would be an average of the three pure cases and harder to interpret.

The existing input has to stay identical, otherwise old figures lose their meaning. I move the drawing of one value into `NextCoordinate`, with the same multiplier, increment and scaling. `MakeRows` draws X and then Y before its loop, and for `Both` it draws X and then Y again for each later row. The sequence of draws is therefore the one the present loop makes, and so are the printed bytes.

For `OnlyX` the later rows draw only X, so successive X values are successive values of the sequence. For `None` nothing is drawn after the first row. In all three files the header line is the same and the row count is `kRows`, so the items count set at the end of each benchmark remains right without any change there.

`Rows()` keeps its file in a function-local static, so that the benchmark library can call the benchmark function several times without writing the file again. I keep that property with one slot per `Steps` value, filled at first use. The static initializer of today also guards against two threads initializing at once, but neither benchmark is registered with threads, and sharing one `FILE*` position between threads would not work anyway.

One small difference is in the failure case. Today a failed `std::tmpfile` is remembered as null for the rest of the process, whereas an empty slot is tried again at the next call. The benchmark still reports the same error text through `SkipWithError` when the result is null, so I consider that harmless.

The names need care. Passing the input as a benchmark argument would be the shortest route, but the library then appends the argument to the name, and `BM_CsvRows` would no longer exist under its plain name. Instead, the two bodies become `CsvRows` and `CsvRowsBaseline`, which take a `Steps` parameter, and thin functions with the `BM_` prefix select the input. `BM_CsvRows` and `BM_CsvRowsBaseline` keep their names, unit and input.

The new names put the input before the word Baseline, so each one sits beside its counterpart: `BM_CsvRowsOnlyX` with `BM_CsvRowsOnlyXBaseline`, and `BM_CsvRowsRepeated` with `BM_CsvRowsRepeatedBaseline`. A filter on the prefix `BM_CsvRows` now selects six benchmarks where it selected two, so such a run takes longer. Anyone who wants only the old pair can anchor the filter.

The timed code itself stays untouched. The extra parameter is used only to pick the file before the loop begins, and `QuietStdout` and the session path are set up as before. Since both programs of a pair call `Rows` with the same `Steps` value, they still read the very same file. I also include `<cstdint>`, because `uint32_t` now appears in a function signature and should not depend on another header. The header comment needs a paragraph on the three inputs, and its sentence about the shared file has to speak of a pair.

There is no separate test to write for a benchmark, but some things are worth checking. The file for `Both` should be byte for byte the one written today. The X-only file should have a single distinct Y, and the repeated file a single distinct row, each with 4096 rows after the header. Whether the batch path really skips work for an unchanged coordinate is something `RunCsv` decides. If it does not, the new pairs will show it, which is a good reason to have them.

@@ -9,11 +9,16 @@
 //     an angle and a distance for each coordinate that changed: X, then Y),
 //     printed with std::to_chars: the same output, byte for byte.
 //
-// Both read the same temporary file and write to a null device; the
+// Each runs over three inputs (Steps), which set how many coordinates a row
+// changes and so how often the arithmetic runs: X and Y (the plain names), X
+// alone (BM_CsvRowsOnlyX...), neither (BM_CsvRowsRepeated...).
+//
+// A pair reads the same temporary file and writes to a null device; the
 // session's load and creation are outside the timed part. items_per_second
 // is rows per second.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,23 +46,43 @@
 
 constexpr int kRows = 4096;
 
-// The same rows for both: X and Y from -100 to 100 in varied steps.
-FILE* Rows() {
-    static FILE* file = [] {
-        FILE* f = std::tmpfile();
-        if (f == nullptr) return f;
-        std::fputs("X,Y\n", f);
-        uint32_t state = 12345;
-        for (int k = 0; k < kRows; ++k) {
-            state = state * 1664525u + 1013904223u;
-            const float x = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 200.0f - 100.0f;
-            state = state * 1664525u + 1013904223u;
-            const float y = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 200.0f - 100.0f;
-            std::fprintf(f, "%g,%g\n", static_cast<double>(x), static_cast<double>(y));
-        }
-        std::fflush(f);
-        return f;
-    }();
+// What a row changes against the row before it.
+enum class Steps {
+    Both,   // X and Y
+    OnlyX,  // X; Y keeps the value of the first row
+    None,   // nothing: every row repeats the first
+};
+constexpr int kStepsCount = 3;
+
+// The next coordinate of the sequence in `state`, from -100 to 100.
+float NextCoordinate(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 200.0f - 100.0f;
+}
+
+// A temporary file with the header and kRows rows; null when there is none.
+FILE* MakeRows(Steps steps) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return f;
+    std::fputs("X,Y\n", f);
+    uint32_t state = 12345;
+    float x = NextCoordinate(state);
+    float y = NextCoordinate(state);
+    for (int k = 0; k < kRows; ++k) {
+        if (k > 0 && steps != Steps::None) x = NextCoordinate(state);
+        if (k > 0 && steps == Steps::Both) y = NextCoordinate(state);
+        std::fprintf(f, "%g,%g\n", static_cast<double>(x), static_cast<double>(y));
+    }
+    std::fflush(f);
+    return f;
+}
+
+// The same rows for both programs: one file per Steps, made at its first use
+// and kept until the process ends.
+FILE* Rows(Steps steps) {
+    static FILE* files[kStepsCount] = {};
+    FILE*& file = files[static_cast<int>(steps)];
+    if (file == nullptr) file = MakeRows(steps);
     return file;
 }
 
@@ -85,8 +110,9 @@
     int saved_ = -1;
 };
 
-void BM_CsvRows(benchmark::State& state) {
-    FILE* rows = Rows();
+// sem-host's batch path over the rows of `steps`.
+void CsvRows(benchmark::State& state, Steps steps) {
+    FILE* rows = Rows(steps);
     if (rows == nullptr) return state.SkipWithError("no temporary file for the rows");
     const std::string path = bench::ModuleFile();
     QuietStdout quiet;
@@ -108,7 +134,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_CsvRows(benchmark::State& state) { CsvRows(state, Steps::Both); }
 BENCHMARK(BM_CsvRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CsvRowsOnlyX(benchmark::State& state) { CsvRows(state, Steps::OnlyX); }
+BENCHMARK(BM_CsvRowsOnlyX)->Unit(benchmark::kMicrosecond);
+
+void BM_CsvRowsRepeated(benchmark::State& state) { CsvRows(state, Steps::None); }
+BENCHMARK(BM_CsvRowsRepeated)->Unit(benchmark::kMicrosecond);
 
 // The shortest form, as sem-host prints a float.
 char* Print(char* at, char* end, float v) {
@@ -117,8 +151,9 @@
     return std::to_chars(at, end, v).ptr;
 }
 
-void BM_CsvRowsBaseline(benchmark::State& state) {
-    FILE* rows = Rows();
+// The flat program over the rows of `steps`.
+void CsvRowsBaseline(benchmark::State& state, Steps steps) {
+    FILE* rows = Rows(steps);
     if (rows == nullptr) return state.SkipWithError("no temporary file for the rows");
     QuietStdout quiet;
     constexpr float kPi = 3.14159274f;
@@ -163,6 +198,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_CsvRowsBaseline(benchmark::State& state) { CsvRowsBaseline(state, Steps::Both); }
 BENCHMARK(BM_CsvRowsBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_CsvRowsOnlyXBaseline(benchmark::State& state) { CsvRowsBaseline(state, Steps::OnlyX); }
+BENCHMARK(BM_CsvRowsOnlyXBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_CsvRowsRepeatedBaseline(benchmark::State& state) { CsvRowsBaseline(state, Steps::None); }
+BENCHMARK(BM_CsvRowsRepeatedBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
